Today `handset locale set` insists on a language, even when the user only wants another date or time picture. Repeating the language does not help much, because a picture that is not given then goes back to that language's usual one, and a custom picture stored earlier is lost. `handset locale set` should also work without a language when `--date-format`, `--time-format` or both are given: store those, and keep the language and any picture not given. A bare `set` stays misuse, but its message should name the formats as well. The help should describe the new form.

The request comes from how `set` treats its arguments. `RunLocale` refuses the action as soon as `words.size() < 2`, with the message "set needs a language", and it does not look at whether a picture was given. The options are parsed by then, because the next check reads `--date-format` and `--time-format` from `parsed.values`, but for `set` they only count together with a language.

Naming the current language again is only half a workaround. `SetLocale` starts from `language.shortDate` and `language.timePicture` and lets each option replace its own picture. The comment there says plainly that with only `--time-format` given, the date picture is the language's and not the one stored before. That is a sensible rule for switching language, but it makes a change to a single picture destructive.

Take `handset locale set --date-format yyyy-MM-dd` on a phone set to English with the time picture `HH:mm`. Under the present lines `words` holds just "set", so the command ends in misuse, which is exit status 2, and stores nothing. With the language added, as in `set English --date-format yyyy-MM-dd`, the date is stored, but the time picture goes back to the usual one for English. After the change the first form stores `yyyy-MM-dd`, keeps English and `HH:mm`, and prints the resulting settings.

I considered making `SetLocale` itself keep the stored pictures whenever an option is absent. That would change what `set German` does today: the user would get German with English pictures, which contradicts the help text's promise of the language's usual pictures. So the meaning of `set` with a language stays the same, and leaving the language out is what asks for the stored values to be kept. No new option is needed, since `--date-format` and `--time-format` already say what the user wants.

The new form gets its own function, `SetPictures`, instead of an optional name passed to `SetLocale`. The order of the steps differs between the two. With a language, the starting pictures come from the language table, so everything can be settled and checked before the handset is touched. Without one, the starting values are the stored settings, and these can only be read after `PrepareHandset` has succeeded. One function covering both would need a branch at nearly every step.

The rule that an absent option leaves a starting picture in place is common to both functions, so I put it in a small helper, `PictureOr`. `SetLocale` passes the language's pictures as fallbacks and `SetPictures` passes `ShortDatePicture()` and `TimePicture()`. For `SetLocale` this gives the same two strings as before, and the check on both pictures that follows it still applies to them.

`SetPictures` runs `PictureRefusal` on the given pictures before it prepares the handset, so a bad argument is reported as misuse without any write. The date is checked before the time, so when both are bad the date's refusal is the one reported. It does not check a picture it keeps. That value is already the phone's, and if it came from somewhere other than this command and would be refused, a complaint about it would confuse a user who only passed `--time-format`. The kept value is simply written back.

`StoreLocaleSettings` always takes the language and both pictures, so keeping something means reading it and passing it on. The getters supply defaults such as `h:mm:ss tt`, so on a phone where a value was never stored, the default probably gets written out explicitly. That looks harmless, because it is the value the phone reports anyway. I still have to check that `StoreLocaleSettings` accepts whatever `UserLanguageName()` returns, in case the stored language is one the table lacks.

The new form prints no notice for a running program. The help says that programs read the language when they start, and here the language does not change, so advice to restart for a new one would be wrong. Whether a running program picks up new pictures at once is a separate question that still has to be checked, and I make no claim about it in the output.

In `RunLocale` I compute `picturesGiven` once, because two decisions now depend on it. `show` with a format is still refused with "the formats go with 'set'", so a forgotten `set` is still noticed. For `set`, the check just above has already turned away more than two words, so there are either two words or one. Two words lead to `SetLocale`, and one word with a picture leads to `SetPictures`. One word without a picture is misuse, and its message becomes "set needs a language, a --date-format or a --time-format", since the old text would now be incomplete. Reading `words[1]` remains safe because it happens only when the size is 2.

Some text has to follow the behaviour. The usage gets a third form, and the help says that without LANGUAGE at least one picture is needed and that the rest is kept. The comment on `ShowLocale` says that both callers prepare the handset; there are now three callers, so it has to say that every caller does. The overview comment and the one in front of the `show` path also mention only `SetLocale` for writing, and both need to cover the new function.

A test should store a language with two custom pictures, run `set` with only `--date-format`, and expect the new date picture with the language and time picture unchanged. The mirror case with `--time-format` and a case with both options belong beside it, along with `--json` on the new form. A refused picture, for example an empty one, should give exit status 2 and leave the settings alone. A bare `set` should still be misuse. Finally, `set` with a language and a single option should still bring back that language's usual picture for the other one, because that is the behaviour the new form could most easily disturb.

@@ -12,20 +12,24 @@
 namespace {
 
 // Shows the user's language and its date and time pictures, or stores new ones. RunLocale sorts
-// out the words and options and calls ShowLocale or SetLocale. SetLocale checks everything it was
-// given before it prepares the handset and writes, then ends in ShowLocale, so both actions print
-// the settings in the same form.
+// out the words and options and calls ShowLocale, SetLocale or SetPictures. SetLocale makes a
+// language the user's; SetPictures changes pictures and keeps the language. Both check everything
+// they were given before they prepare the handset and write, then end in ShowLocale, so the
+// settings are always printed in the same form.
 constexpr const char* kName = "locale";
 
 void PrintHelp() {
     std::printf(
         "usage: handset locale [show] [--json]\n"
         "       handset locale set LANGUAGE [--date-format PICTURE] [--time-format PICTURE] "
-        "[--json]\n\n"
+        "[--json]\n"
+        "       handset locale set [--date-format PICTURE] [--time-format PICTURE] [--json]\n\n"
         "The phone user's language and the pictures dates and times are written with, as the\n"
         "phone's regional settings hold them. 'set' makes LANGUAGE (%s) the user's\n"
         "language with its usual pictures, or the pictures given: d dd M MM MMM yyyy for the\n"
         "date, h hh H HH m mm s ss tt for the time, text in single quotes as it stands.\n"
+        "Without LANGUAGE, 'set' needs at least one picture: it stores the pictures given and\n"
+        "keeps the user's language and a picture that is not given.\n"
         "Programs read the language when they start: Belltide picks its texts by it, and\n"
         "message boxes answer in it, so a running Belltide shows a new language once it is\n"
         "started again. --json prints the settings as one object (the fields are listed in\n"
@@ -33,8 +37,14 @@
         KnownLanguageNames().c_str());
 }
 
+// The picture given with the option, or the fallback when the option is absent.
+std::string PictureOr(const ParsedArgs& parsed, const char* option, const std::string& fallback) {
+    const auto given = parsed.values.find(option);
+    return given == parsed.values.end() ? fallback : given->second;
+}
+
 // Reads the three settings through the platform's locale functions, so the handset must be
-// prepared before this is called. Both callers do that.
+// prepared before this is called. Every caller does that.
 int ShowLocale(bool json) {
     const std::string language = UserLanguageName(), date = ShortDatePicture(),
                       time = TimePicture();
@@ -60,9 +70,8 @@
     // The language's usual pictures are the starting point and each option replaces its own one.
     // With only --time-format given, the date picture is still the language's, not the one stored
     // before.
-    std::string date = language.shortDate, time = language.timePicture;
-    if (parsed.values.count("--date-format")) date = parsed.values.at("--date-format");
-    if (parsed.values.count("--time-format")) time = parsed.values.at("--time-format");
+    const std::string date = PictureOr(parsed, "--date-format", language.shortDate);
+    const std::string time = PictureOr(parsed, "--time-format", language.timePicture);
     // Both pictures are checked, the language's own included, and the first refusal ends the
     // command. An empty refusal means the picture is accepted.
     for (const std::string* picture : {&date, &time}) {
@@ -88,6 +97,28 @@
     return ShowLocale(parsed.Has("--json"));
 }
 
+// Stores the given pictures and keeps the user's language and a picture that was not given. As
+// with SetLocale, a refused argument leaves the settings as they were.
+int SetPictures(const ParsedArgs& parsed) {
+    // Only what was given is checked. A kept picture is already the phone's, and a refusal of it
+    // would puzzle a user who did not mention it.
+    for (const char* option : {"--date-format", "--time-format"}) {
+        const auto given = parsed.values.find(option);
+        if (given == parsed.values.end()) continue;
+        const std::string refusal = PictureRefusal(given->second);
+        if (!refusal.empty()) return Misuse(kName, refusal);
+    }
+    // Must come before the stored settings are read below.
+    if (!PrepareHandset(kName)) return kFailure;
+    const std::string date = PictureOr(parsed, "--date-format", ShortDatePicture());
+    const std::string time = PictureOr(parsed, "--time-format", TimePicture());
+    if (!StoreLocaleSettings(UserLanguageName(), date, time)) {
+        return Fail(kName, "the regional settings could not be written; nothing changed");
+    }
+    // No notice about a running program here: the language is the same as before.
+    return ShowLocale(parsed.Has("--json"));
+}
+
 int RunLocale(const Args& args) {
     ParsedArgs parsed;
     int status = 0;
@@ -105,16 +136,19 @@
     // so words[2], "extra", is named as unexpected.
     const size_t wanted = action == "set" ? 2 : 1;
     if (words.size() > wanted) return Misuse(kName, "unexpected argument '" + words[wanted] + "'");
-    // Must come before words[1] is read in the call to SetLocale below.
-    if (action == "set" && words.size() < 2) return Misuse(kName, "set needs a language");
+    const bool picturesGiven =
+        parsed.values.count("--date-format") || parsed.values.count("--time-format");
     // Refused so that a forgotten "set" is noticed, rather than the format being dropped in
     // silence.
-    if (action == "show" &&
-        (parsed.values.count("--date-format") || parsed.values.count("--time-format"))) {
-        return Misuse(kName, "the formats go with 'set'");
+    if (action == "show" && picturesGiven) return Misuse(kName, "the formats go with 'set'");
+    if (action == "set") {
+        if (words.size() == 2) return SetLocale(words[1], parsed);
+        // The language may be left out when there is a picture to store.
+        if (picturesGiven) return SetPictures(parsed);
+        return Misuse(kName, "set needs a language, a --date-format or a --time-format");
     }
-    if (action == "set") return SetLocale(words[1], parsed);
-    // Only show is left here; SetLocale prepares the handset itself, after its own checks.
+    // Only show is left here; SetLocale and SetPictures prepare the handset themselves, after
+    // their own checks.
     if (!PrepareHandset(kName)) return kFailure;
     return ShowLocale(parsed.Has("--json"));
 }
